The directory fuzz target checks the messages the program exchanges with a directory server, but not the step that follows for the user. The server choices in a reply are only checked for clean texts. Neither the entry the directory window makes from such a choice, nor the splitting of a typed or chosen address into host and port, is exercised. A mistake there would connect the user to the wrong server. Please have this target cover both, including freely typed addresses, while inputs already collected for replies and requests keep their meaning as far as possible.

Today the target reads one choice byte, takes its lowest bit as `request`, and hands the remaining bytes to `checkRequest` or `checkReply`. For a `ServerList` reply, the loop over `s->servers` calls `requireShown` on the host and the description, and that is all it does with a `ServerChoice`. The protocol header also declares `choiceText`, which makes the directory window's entry, and `splitServerAddress`, which turns typed or chosen text into a host and a port. This entry point reaches neither of them directly.

The two functions depend on each other. A user picks an entry made by `choiceText`, and the program then has to recover the host and port from that same text. The header documents the entry as host, a colon, the port, two spaces and the description in parentheses. It documents the split as ending the host at the first colon and reading at most four characters of port, or five digits when they make a port up to 32,767. That is enough to state properties without copying the implementation.

I want two ways in. Server choices already come out of `parseReply`, so a `checkChoice` call inside the existing loop covers entries with realistic, cleaned texts and needs no new input format. Typed addresses have no message around them, so they need their own kind of input. I reserve the first byte 255 for that. Taking the byte modulo three would be neater, but it would change what a large share of existing inputs mean. With one reserved value, even bytes still give replies and the other odd bytes still give requests. An empty input still counts as a reply, because `choice()` returns 0 once the input is used up.

Running the address check on the bytes of every input would avoid the reserved value. However, it would spend time on protocol lines that make poor addresses, and one input would then test two unrelated things. I prefer the separate branch, which returns before `g_lineHadTerminator` is set, since no line is built there. The bytes are decoded with `QString::fromUtf8`, so that text outside ASCII also reaches the splitter.

For typed text, `checkAddress` requires the host to be the text before the first colon, or the whole text when there is none, in which case the port must be `DefaultPort`. The port after a colon needs more care, because the documentation leaves open what the value of odd characters is. I therefore compare the port only when the rest of the text is exactly the plain decimal form of a number from 1 to 32,767. Leading zeros, signs, trailing characters and larger numbers still go through the splitter and still have their host checked, but no port is claimed for them.

For a choice, the whole entry is compared with the documented layout first. The round trip through `splitServerAddress` is then required only when the port is at least 1000 and the host holds no colon. A shorter port is followed by spaces and perhaps the parenthesis within the four characters read, and the header does not say what value those give. A host with a colon cannot come back whole, because the split stops at its first colon.

Take an input whose first byte is 255 and whose remaining text is `pal:12345`. At present the byte is odd, so the text goes to `checkRequest`, where it is probably no known request and the run ends with nothing learned. With the new branch, the host must be `pal` and the port 12345, so a splitter that stopped at four digits would give 1234 and abort the run. Similarly, a reply offering host `pal`, port 2010 and description `x` now only has its two texts and its rebuilding checked. Afterwards its entry must be `pal:2010  (x)`, and splitting that entry must return `pal` and 2010.

This file is itself the test, so the checks are what pins the behaviour down. The existing reply and request checks stay in place, and the opening comment has to change because it says that any odd first byte means a request. The new expectations rest on the header's description, so it still has to be confirmed with a run that `choiceText` and `splitServerAddress` follow it for unusual hosts, such as one containing a percent sign.

@@ -1,7 +1,9 @@
 // Fuzzes the directory protocol's lines both ways: the replies a directory server sends the
-// program (first input byte even) and the requests the server reads from a program (odd). A
-// reply's texts come back cut and without control characters and its list holds at most 500
-// users; for both, what is built from a message read reads back the same after one round.
+// program (first input byte even) and the requests the server reads from a program (odd, but not
+// 255). A reply's texts come back cut and without control characters and its list holds at most
+// 500 users; for both, what is built from a message read reads back the same after one round.
+// After a first byte of 255 comes a server address as a user types it, to be split into host and
+// port; the directory window's entries for the servers a reply offers are split as well.
 #include "fuzzsupport.h"
 #include "protocol/directory.h"
 
@@ -24,6 +26,43 @@
     return line;
 }
 
+// The first input byte that announces a typed server address instead of a line.
+constexpr uint8_t AddressInput = 255;
+
+// Only a port written as a plain number is compared: what other characters give is left open.
+void checkAddress(const QString &text)
+{
+    QString host;
+    qint16 port = 0;
+    splitServerAddress(text, &host, &port);
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        require(host == text, "an address without ':' is all host");
+        require(port == DefaultPort, "an address without ':' has the default port");
+        return;
+    }
+    require(host == text.left(colon), "a host ends at the first ':'");
+    const QString written = text.mid(colon + 1);
+    const int value = written.toInt();
+    if (value > 0 && value == qint16(value) && written == QString::number(value))
+        require(port == value, "a port written as a plain number is read whole");
+}
+
+// A port of fewer than four digits is read together with what follows it, and a host with a ':'
+// is cut there, so neither has to come back from the entry.
+void checkChoice(const ServerChoice &c)
+{
+    const QString entry = choiceText(c);
+    const QString expected = c.host + QLatin1Char(':') + QString::number(c.port)
+        + QLatin1String("  (") + c.description + QLatin1Char(')');
+    require(entry == expected, "a server's entry shows its host, port and description");
+    if (c.port < 1000 || c.host.contains(QLatin1Char(':'))) return;
+    QString host;
+    qint16 port = 0;
+    splitServerAddress(entry, &host, &port);
+    require(host == c.host && port == c.port, "a chosen entry gives its server's host and port");
+}
+
 void checkReply(const QByteArray &line)
 {
     const Reply first = parseReply(line);
@@ -35,6 +74,7 @@
         for (const ServerChoice &c : s->servers) {
             requireShown(c.host);
             requireShown(c.description);
+            checkChoice(c);
         }
     if (const auto *l = std::get_if<UserList>(&first)) {
         require(l->users.size() <= MaxUsers, "a list keeps at most 500 users");
@@ -65,9 +105,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Fuzz::Input in(data, size);
-    const bool request = in.choice() & 1;
+    const uint8_t kind = in.choice();
     const QByteArray line = in.rest();
+    if (kind == AddressInput) {
+        checkAddress(QString::fromUtf8(line));
+        return 0;
+    }
     g_lineHadTerminator = line.contains(Terminator);
-    request ? checkRequest(line) : checkReply(line);
+    (kind & 1) ? checkRequest(line) : checkReply(line);
     return 0;
 }
